Four layout pass tests check that frames are right after a layout: wrapped text, columns rounded to pixels, a height changed from inside the pass, and a flexible view in a solved superview. None of them notices when the pass leaves work behind, so that an unprompted second layout runs layoutSubviews again or shifts a view. Windows lay out on every run-loop turn, so such a leftover would cost work on each turn. These four tests should also fail if an immediate second layout does anything to the views, and should say which view was affected and how.

The four tests share one pattern: they call layout(), then compare frames. That shows the pass reached the right answer, but not that it finished. If a view kept its mark after the pass, or if a further pass shifted something, the frames read after the first call would still be correct and the test would still pass.

This matters because UIWindow::layoutWindow() is part of every run-loop turn and handles everything that is marked. A mark that survives a pass would not show up as a wrong picture. It would show up as layoutSubviews running again on later turns. A second layout() with nothing marked in between reproduces that situation on the detached root.

These four cases are the ones most likely to leave something behind. Wrapped text can have its height measured again once its solved width is known. Pixel rounding makes the assigned frames differ from the exact solved values, so the rounded sizes must not count as a new change. The duringLayout hook sets a constraint constant in the middle of the pass. The flexible view follows its superview's solved size, and a leaf is then placed by constraints inside it.

The simplest approach would be to repeat layout() and the existing frame expectations in each test. I decide against it because repeated frame checks miss a needless layoutSubviews run that happens to assign the same frames. ContentView already counts its runs in layouts, so the useful check compares both the frame and that count. Four hand-written snapshots would also be easy to get subtly wrong, so one check in the LayoutPassTest fixture serves all four tests.

The check, staysSettled(), takes no list of views. placements() starts at root and walks through subviews(), so a view added to one of these tests later is included without anyone having to remember it. A plain UIView has no counter, so its count is recorded as 0 and only its frame can reveal a problem. That applies to flexible if it is a plain view, as its name and the lack of a count check suggest; outer and leaf, which are probably ContentViews, are compared by count as well.

It returns a ::testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the EXPECT_TRUE line of the test that asked, not at a line shared by all four. The message gives the view's position in the walk, where 0 is root, and either the old and new frames or the number of extra runs. If the number of views changes between the two snapshots, that is reported first, because comparing entries by index would then be meaningless.

The hook test makes a good example. When the view is 200 wide, the hook sets the height constant to 200 / 4 = 50, and the frame is (0, 0, 200, 50). At present, the test passes from there even if the view is still marked, as long as no warning is recorded. With the new check, the snapshot holds that frame and the current count, and layout() runs again. If the view had kept its mark, its count would rise by one and the test would fail with a message that it ran layoutSubviews 1 more time(s). In a settled tree the count and frame stay as they were and the check succeeds.

The flexible case works the same way with other numbers. For a width of 250, the expected frames are (0, 0, 250, 100) for flexible and (240, 90, 10, 10) for leaf. If a second layout moved leaf, even by half a pixel, the present lines would not see it, because they read the frames only once. The new check compares the two snapshots exactly, without a tolerance. That is right even in the rounding test, whose own expectations allow 1e-9, because an idle pass should not assign any frames.

Where the check stands in each test matters. In the wrapped text test it has to come before the call to systemLayoutSizeFitting and before root->setNeedsLayout(), since the latter marks the root deliberately and a second pass would then have real work to do. In the hook test it goes before the warnings expectation, so that expectation also covers the extra layout. In the flexible test it belongs inside the width loop, so each solved width is checked.

The program should pass these checks as it stands. The pass is meant to repeat until nothing is marked, and to give a warning when it has to stop early, so a quiet pass should leave an idle tree. One limit remains: the check covers frames and layoutSubviews runs but does not count updateConstraints() calls, because ContentView keeps no counter for them. I accept that, as the purpose here is to catch leftover layout work. The existing expectations all stay, and the comment at the top of the file should mention the new check.

@@ -5,6 +5,7 @@
  * ContentView children, activate constraints and call layout(), which is root->layoutIfNeeded().
  * They then compare frames, layout counts or the recorded warnings. The duringLayout and
  * duringConstraints hooks of ContentView let a test watch or disturb the pass from inside.
+ * staysSettled() asks for one more layout and reports whether the pass before it left work behind.
  */
 #include "tests/platform/uikit/layout/LayoutStage.h"
 
@@ -13,7 +14,51 @@
 namespace trelundo {
 namespace {
 
-class LayoutPassTest : public LayoutStage {};
+class LayoutPassTest : public LayoutStage {
+protected:
+    /// Where a view is and how often its layoutSubviews has run; 0 for a view that does not count.
+    struct Placement {
+        CGRect frame;
+        int layouts;
+    };
+
+    /// Those of root and of every view below it, outer views first.
+    std::vector<Placement> placements() const {
+        std::vector<Ref<UIView>> views{root};
+        std::vector<Placement> result;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            auto const counting = cast<ContentView>(views[i]);
+            result.push_back({views[i]->frame(), counting ? counting->layouts : 0});
+            auto const& subviews = views[i]->subviews();
+            views.insert(views.end(), subviews.begin(), subviews.end());
+        }
+        return result;
+    }
+
+    /// Lays out once more with nothing marked in between: no layoutSubviews may run, no view may move.
+    ::testing::AssertionResult staysSettled() {
+        auto const before = placements();
+        layout();
+        auto const after = placements();
+        if (after.size() != before.size()) {
+            return ::testing::AssertionFailure()
+                   << "there were " << before.size() << " views and now there are " << after.size();
+        }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i].frame != before[i].frame) {
+                return ::testing::AssertionFailure()
+                       << "view " << i << " moved from " << ::testing::PrintToString(before[i].frame)
+                       << " to " << ::testing::PrintToString(after[i].frame);
+            }
+            if (after[i].layouts != before[i].layouts) {
+                return ::testing::AssertionFailure() << "view " << i << " ran layoutSubviews "
+                                                     << (after[i].layouts - before[i].layouts)
+                                                     << " more time(s)";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LayoutPassTest, WrappingViewsAreMeasuredForTheirSolvedWidth) {
     auto const text = add(*root, CGSize{1000, 20});
@@ -33,6 +78,8 @@
         layout();
         EXPECT_EQ(text->frame(), CGRect(50, 0, width - 100, height));
         EXPECT_EQ(below->frame().origin.y, height);
+        // Measuring for the solved width belongs to the pass and leaves no mark for the next one.
+        EXPECT_TRUE(staysSettled());
         // Fitting with no target size reports the unwrapped 1000-point width.
         EXPECT_EQ(text->systemLayoutSizeFitting({}).width, 1000);
         root->setNeedsLayout();
@@ -75,6 +122,8 @@
     EXPECT_NEAR(nested->frame().size.width, columns[3]->frame().size.width, 1e-9);
     EXPECT_NEAR(nested->frame().minY(), 0, 1e-9);
     EXPECT_NEAR(nested->frame().maxY(), 5.0 / 3, 1e-9);
+    // The rounded sizes differ from the solved ones, which must not count as a new change.
+    EXPECT_TRUE(staysSettled());
 }
 
 TEST_F(LayoutPassTest, ConstraintsLeafFirstThenLayoutRootFirst) {
@@ -118,6 +167,8 @@
     view->duringLayout = [&] { height->setConstant(view->bounds().size.width / 4); };
     layout();
     EXPECT_EQ(view->frame(), CGRect(0, 0, 200, 50));
+    // The hook is still in place, but without a mark it is not called again.
+    EXPECT_TRUE(staysSettled());
     EXPECT_TRUE(warnings.empty());
     // A hook that marks its own view on every run never settles; the pass is cut short with a
     // single warning.
@@ -199,6 +250,8 @@
         // the same layout() call, at both widths.
         EXPECT_EQ(flexible->frame(), CGRect(0, 0, width, 100));
         EXPECT_EQ(leaf->frame(), CGRect(width - 10, 90, 10, 10));
+        // Nothing is left over for a second pass to catch up on.
+        EXPECT_TRUE(staysSettled());
     }
     EXPECT_TRUE(warnings.empty());
 }
